The hot-key tests leave gaps. The key table's round trip uses five of the eight Shift, Ctrl and Alt sets, and lookups by key code and name are only exercised indirectly. Cover the following:
- every modifier class, refused and substituted under the typing rules
- a refused typed key taking its substitute, as the change handler sees it
- what the edit shows after the program sets or clears the value
- plain Tab moving on
- more keys typed with modifiers
- an abandoned combination returning to the old value

Program behaviour must not change, and no existing check may be lost.

The hot-key edit takes its typing rules as two sets: `InvalidKeys`, which names the refused classes, and `Modifiers`, which names what a refused combination gets instead. There are eight classes, one for each combination of Shift, Ctrl and Alt, from `hcNone` to `hcShiftCtrlAlt`. The existing rule test walks a list of hand-picked cases, and that list probably leaves most of the classes out. A mix-up between `hcShiftAlt` and `hcCtrlAlt`, for example, would then go unnoticed.

More single cases would help, but they would not show that a class matches exactly. `hcCtrl` has to refuse Ctrl alone and let Ctrl+Alt through, and the same question arises for every pair of classes. I therefore prefer one small table, `kModifierClasses`, that ties each held set to its class and to the substitute that produces it. A test can then cross that table with itself.

For each pair the test makes three checks. With only the other class refused, the typed combination becomes 0 exactly when the two entries are the same. With every class refused except the other one, the result is the reverse. With the typed class refused and the other entry's substitute given, the result is that entry's modifiers on the same key, or 0 when the entry has none. I add `hkExt` to the substitute each time, because it is documented as not counting as a modifier.

Take Ctrl+Alt+A, which is 0xC041. With `InvalidKeys` set to `hcCtrlAlt`, which is 64, the new test expects 0, while Ctrl+A, 0x4041, must come back as 0x4041. When `hcCtrlAlt` is taken out of the full set, `InvalidKeys` is 191. Ctrl+Alt+A must then survive as 0xC041, and Ctrl+A must become 0.

The expected values come from the table and not from a second copy of the rule logic. If the test computed the class from the modifier bits, it could repeat the same mistake as the code it checks. Written out as eight rows, the mapping can be read against the enumerators directly. The two `SCOPED_TRACE` lines name both combinations, so a failure in the nested loop can still be traced.

`ApplyRules` is only half of the path, because a real key press also has to store the result, show it and tell the program. The typing test next to the new sweep sets `hcNone` and gives no substitute, so a refused key there ends as 0. I want a typed key that is refused and replaced. With `hcNone` and `hcShift` refused and Ctrl+Alt given, plain Q becomes Ctrl+Alt+Q, Shift+W becomes Ctrl+Alt+W, and Ctrl+E is kept as it is.

In that test I record the value and the visible text inside `OnChange`. `TypeCombination` is documented to store and show the combination before it fires the event, and a settings form may well read the edit from its handler. Checking only after the key click would miss a handler that runs too early. I wait with `qWaitFor`, as the neighbouring typing test does, and I do not count the events, because only their arrival matters here.

The test for `SetHotKey` confirms that F5 is stored despite `hcNone`, but it never looks at what the user sees. I add the shown text "F5", and then clear the value with 0 and expect the empty-value text なし. Reading the text requires a cast to `QLineEdit`, which the typed-key loop and the held-modifier checks already repeat. A small `ShownText` helper keeps the new checks readable, and I use it in those places as well.

Plain Esc and Enter already have rows in the typed-key table, but Tab is the third key that the edit must leave to the form. Tab clicks no button, so the button counters of the table-driven test cannot show that it went through. It gets its own test with a `TEdit` beside the hot-key edit. After Tab the second control has the focus, the value is still Ctrl+Alt+D, and `OnChange` has not fired.

The same table gains rows for a digit, Del, PgUp, PgDn, Space, BkSp, and Esc and Tab with Ctrl+Alt. The last two are the counterparts of the plain keys: with modifiers they are keys to store, not commands to the form. For Ctrl+Alt+Esc the loop should also expect no button click, since it probably counts only the plain keys as going to the form. The rows go before the refused ones, so the final row still leaves the edit without a value, which the checks after the loop rely on.

Those later checks hold Ctrl, expect "Ctrl+", and expect the empty-value text after the release. That covers an abandoned combination only when there is nothing to return to. I extend them with a stored Ctrl+Alt+D: while Shift and Ctrl are held the edit shows "Shift+Ctrl+", and after both are released it shows Ctrl+Alt+D again with the value unchanged. I check nothing between the two releases, because `QTest` also sends releases of its own for the modifiers passed to it.

In the key table's round trip, the inner loop lists none, Shift, Ctrl, Alt and all three together. Shift+Ctrl, Shift+Alt and Ctrl+Alt are missing, although Ctrl+Alt is the pair that the typed tests use most. For the key A, the present loop tries 0x0041, 0x2041, 0x4041, 0x8041 and 0xE041. Running over `kModifierClasses` instead adds 0x6041, 0xA041 and 0xC041, and the comment that speaks of five sets has to change with it.

The round trip calls `FindKeyByKeySym` and `FindKeyByQtKey` directly, but it reaches the lookups by code and by name only through the shortcut text, if at all. A separate test asks `FindKeyByVk` and `FindKeyByName` for each entry and expects that same entry back, also for the lower-case name. It also holds the table to its documented virtual-key order and to the range 1 to 255, which rules out two entries with one code. Codes 0 and 0xFF, the name "Oops" and the four modifier keys must answer `nullptr`.

All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so the program itself needs no change. I leave out what the interface does not settle, such as whether `OnChange` fires for a key that the edit cannot store. The only new headers are `<cctype>` for `std::tolower` and `<string>`. The existing checks keep their expected values, and the round trip keeps its original five sets among the eight.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cctype>
+#include <string>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/FormStyle.h"
@@ -55,6 +57,52 @@
     }
 }
 
+// Every set of held modifiers, with the class that refuses it and the substitute that gives it.
+struct TModifierClass {
+    int Held;
+    THKInvalidKeys Class;
+    THKModifiers Substitute;
+};
+constexpr TModifierClass kModifierClasses[] = {
+    {0, hcNone, 0},
+    {scShift, hcShift, hkShift},
+    {scCtrl, hcCtrl, hkCtrl},
+    {scAlt, hcAlt, hkAlt},
+    {scShift | scCtrl, hcShiftCtrl, hkShift | hkCtrl},
+    {scShift | scAlt, hcShiftAlt, hkShift | hkAlt},
+    {scCtrl | scAlt, hcCtrlAlt, hkCtrl | hkAlt},
+    {scShift | scCtrl | scAlt, hcShiftCtrlAlt, hkShift | hkCtrl | hkAlt},
+};
+constexpr THKInvalidKeys kAllClasses =
+    hcNone | hcShift | hcCtrl | hcAlt | hcShiftCtrl | hcShiftAlt | hcCtrlAlt | hcShiftCtrlAlt;
+
+// A class refuses its own set of modifiers and no other, and each substitute replaces each set.
+TEST(THotKey, ApplyRulesMatchesEachModifierClassExactly) {
+    THotKey Edit(nullptr);
+    for (const TModifierClass& Typed : kModifierClasses) {
+        const auto V = static_cast<TShortCut>(Typed.Held | A);
+        SCOPED_TRACE(ShortCutToText(V));
+        for (const TModifierClass& Other : kModifierClasses) {
+            SCOPED_TRACE(ShortCutToText(static_cast<TShortCut>(Other.Held | A)));
+            const bool Same = &Typed == &Other;
+            Edit.Modifiers = 0;
+            Edit.InvalidKeys = Other.Class;
+            EXPECT_EQ(Edit.ApplyRules(V), Same ? 0 : V);
+            Edit.InvalidKeys = kAllClasses & ~Other.Class;
+            EXPECT_EQ(Edit.ApplyRules(V), Same ? V : 0);
+            // hkExt adds nothing, so the set without modifiers still gives 0.
+            Edit.InvalidKeys = Typed.Class;
+            Edit.Modifiers = Other.Substitute | hkExt;
+            EXPECT_EQ(Edit.ApplyRules(V), Other.Held ? (Other.Held | A) : 0);
+        }
+    }
+}
+
+// The text the edit shows, in Shift-JIS.
+std::string ShownText(const THotKey& Edit) {
+    return FromQ(static_cast<QLineEdit*>(Edit.Widget())->text());
+}
+
 // Uses real key events with hcNone. A plain A still fires OnChange but leaves HotKey at 0, while
 // Ctrl+Alt+D is kept. qWaitFor allows up to three seconds for OnChange.
 TEST(THotKey, TypedPlainKeyIsRefusedWhileAModifiedOneIsTaken) {
@@ -79,6 +127,64 @@
     Edit.InvalidKeys = hcNone;
     Edit.SetHotKey(VK_F5);
     EXPECT_EQ(Edit.HotKey(), VK_F5);
+    EXPECT_EQ(ShownText(Edit), "F5");
+    Edit.SetHotKey(0);
+    EXPECT_EQ(Edit.HotKey(), 0);
+    EXPECT_EQ(ShownText(Edit), "\x82\xC8\x82\xB5");  // なし
+}
+
+// A refused key takes the substitute modifiers, and OnChange already finds the result stored and
+// shown. Ctrl+E is of no refused class and is kept as typed.
+TEST(THotKey, TypedRefusedKeyTakesTheSubstituteBeforeOnChange) {
+    struct TStep {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        const char* Expected;
+    };
+    const TStep Steps[] = {
+        {Qt::Key_Q, Qt::NoModifier, "Ctrl+Alt+Q"},
+        {Qt::Key_W, Qt::ShiftModifier, "Ctrl+Alt+W"},
+        {Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
+    };
+    THotKey Edit(nullptr);
+    Edit.InvalidKeys = hcNone | hcShift;
+    Edit.Modifiers = hkCtrl | hkAlt;
+    int Changes = 0;
+    std::string Value, Shown;
+    Edit.OnChange = [&](TObject*) {
+        ++Changes;
+        Value = ShortCutToText(Edit.HotKey());
+        Shown = ShownText(Edit);
+    };
+    Edit.Widget()->show();
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Expected);
+        Changes = 0;
+        QTest::keyClick(Edit.Widget(), S.Key, S.Mods);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Changes > 0; }, 3000));
+        EXPECT_EQ(Value, S.Expected);
+        EXPECT_EQ(Shown, S.Expected);
+    }
+}
+
+// Plain Tab moves the focus on and leaves the value alone.
+TEST(THotKey, PlainTabGoesToTheNextControl) {
+    TForm Form(nullptr);
+    THotKey Edit(&Form);
+    TEdit Next(&Form);
+    Edit.SetParent(&Form);
+    Next.SetParent(&Form);
+    Edit.SetHotKey(TextToShortCut("Ctrl+Alt+D"));
+    int Changes = 0;
+    Edit.OnChange = [&](TObject*) { ++Changes; };
+    Form.Show();
+    Edit.SetFocus();
+    ASSERT_TRUE(Edit.Focused());
+    QTest::keyClick(Edit.Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(Next.Focused());
+    EXPECT_EQ(ShortCutToText(Edit.HotKey()), "Ctrl+Alt+D");
+    EXPECT_EQ(Changes, 0);
+    Form.Hide();
 }
 
 // Each key typed into an edit that already holds Ctrl+Alt+D, as the
@@ -108,7 +214,15 @@
     {"insert", Qt::Key_Insert, kCtrlAlt, "Ctrl+Alt+Ins", "Ctrl+Alt+Ins"},
     {"pause", Qt::Key_Pause, Qt::ControlModifier, "Ctrl+Pause", "Ctrl+Pause"},
     {"F13", Qt::Key_F13, Qt::ShiftModifier, "Shift+F13", "Shift+F13"},
+    {"a digit", Qt::Key_7, kCtrlAlt, "Ctrl+Alt+7", "Ctrl+Alt+7"},
+    {"delete", Qt::Key_Delete, kCtrlAlt, "Ctrl+Alt+Del", "Ctrl+Alt+Del"},
+    {"page up", Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp", "Ctrl+PgUp"},
+    {"page down", Qt::Key_PageDown, Qt::AltModifier, "Alt+PgDn", "Alt+PgDn"},
+    {"space", Qt::Key_Space, kCtrlAlt, "Ctrl+Alt+Space", "Ctrl+Alt+Space"},
+    {"backspace", Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+BkSp", "Ctrl+BkSp"},
     {"enter with modifiers is a key", Qt::Key_Return, kCtrlAlt, "Ctrl+Alt+Enter", "Ctrl+Alt+Enter"},
+    {"Esc with modifiers is a key", Qt::Key_Escape, kCtrlAlt, "Ctrl+Alt+Esc", "Ctrl+Alt+Esc"},
+    {"Tab with modifiers is a key", Qt::Key_Tab, kCtrlAlt, "Ctrl+Alt+Tab", "Ctrl+Alt+Tab"},
     {"a key of another layout is refused", Qt::Key_At, kCtrlAlt, "Ctrl+Alt+D", "Ctrl+Alt+D"},
     {"a key with the Windows key is refused", Qt::Key_Q, kCtrlAlt | Qt::MetaModifier, "Ctrl+Alt+D",
      "Ctrl+Alt+D"},
@@ -140,7 +254,7 @@
         Edit.SetHotKey(TextToShortCut("Ctrl+Alt+D"));
         const int Before = Cancelled + Confirmed;
         QTest::keyClick(Edit.Widget(), static_cast<Qt::Key>(C.Key), C.Mods);
-        EXPECT_EQ(FromQ(static_cast<QLineEdit*>(Edit.Widget())->text()), C.Shown);
+        EXPECT_EQ(ShownText(Edit), C.Shown);
         EXPECT_EQ(ShortCutToText(Edit.HotKey()), C.Value);
         // Only plain Esc and plain Enter go to the form, each pressing Cancel or OK once. Enter
         // with modifiers stays a key.
@@ -152,10 +266,18 @@
     EXPECT_EQ(Confirmed, 1);
     // While only modifiers are held the edit shows them, with no "...".
     QTest::keyPress(Edit.Widget(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(FromQ(static_cast<QLineEdit*>(Edit.Widget())->text()), "Ctrl+");
+    EXPECT_EQ(ShownText(Edit), "Ctrl+");
     QTest::keyRelease(Edit.Widget(), Qt::Key_Control, Qt::NoModifier);
     // Releasing the modifier shows the empty-value text again, since the last case left no value.
-    EXPECT_EQ(FromQ(static_cast<QLineEdit*>(Edit.Widget())->text()), "\x82\xC8\x82\xB5");
+    EXPECT_EQ(ShownText(Edit), "\x82\xC8\x82\xB5");
+    // With a value stored, giving up the combination shows that value again.
+    Edit.SetHotKey(TextToShortCut("Ctrl+Alt+D"));
+    QTest::keyPress(Edit.Widget(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ShownText(Edit), "Shift+Ctrl+");
+    QTest::keyRelease(Edit.Widget(), Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyRelease(Edit.Widget(), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(ShownText(Edit), "Ctrl+Alt+D");
+    EXPECT_EQ(ShortCutToText(Edit.HotKey()), "Ctrl+Alt+D");
     // The edit sets its text rather than using a placeholder.
     EXPECT_TRUE(static_cast<QLineEdit*>(Edit.Widget())->placeholderText().isEmpty());
     Form.Hide();
@@ -165,15 +287,15 @@
 // through the shortcut text and Qt's key sequence (the settings file and
 // the menus), and names an X key symbol to grab.
 TEST(KeyTable, EveryKeyRoundTripsThroughTextAndQt) {
-    // For each key: a nonzero key symbol, and both lookups finding this same entry. For five
+    // For each key: a nonzero key symbol, and both lookups finding this same entry. For all eight
     // modifier sets, the text and Qt round trips must give back the same shortcut.
     for (const TKeyDef& K : KeyTable()) {
         SCOPED_TRACE(K.Name);
         EXPECT_NE(K.KeySym, 0u);
         EXPECT_EQ(FindKeyByKeySym(K.KeySym), &K);
         EXPECT_EQ(FindKeyByQtKey(K.QtKey, K.Keypad), &K);
-        for (const int Mods : {0, int{scShift}, int{scCtrl}, int{scAlt}, scShift | scCtrl | scAlt}) {
-            const auto V = static_cast<TShortCut>(K.Vk | Mods);
+        for (const TModifierClass& M : kModifierClasses) {
+            const auto V = static_cast<TShortCut>(K.Vk | M.Held);
             EXPECT_EQ(TextToShortCut(ShortCutToText(V)), V) << ShortCutToText(V);
             EXPECT_EQ(FromQKeyCombination(ToQKeySequence(V)[0]), V);
             // Checked only for keys with a ShiftedQtKey, using the lookup with its third argument
@@ -188,6 +310,29 @@
     EXPECT_EQ(ShortCutToText(0xFF), "");  // no key has that code
     // An unknown key name parses to 0.
     EXPECT_EQ(TextToShortCut("Ctrl+Oops"), 0);
+}
+
+// The table is in virtual-key order with one key per code, and each key is found by its code and
+// by its name in either letter case. What is no key of the table finds nothing.
+TEST(KeyTable, CodeAndNameFindTheirKey) {
+    uint16_t Last = 0;
+    for (const TKeyDef& K : KeyTable()) {
+        SCOPED_TRACE(K.Name);
+        EXPECT_GT(K.Vk, Last);
+        EXPECT_LE(K.Vk, 0xFF);
+        Last = K.Vk;
+        EXPECT_EQ(FindKeyByVk(K.Vk), &K);
+        EXPECT_EQ(FindKeyByName(K.Name), &K);
+        std::string Lower = K.Name;
+        for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        EXPECT_EQ(FindKeyByName(Lower), &K);
+    }
+    EXPECT_EQ(FindKeyByVk(0), nullptr);
+    EXPECT_EQ(FindKeyByVk(0xFF), nullptr);
+    EXPECT_EQ(FindKeyByName("Oops"), nullptr);
+    for (const Qt::Key Key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_EQ(FindKeyByQtKey(Key, false), nullptr);
+    }
 }
 
 // fsStayOnTop set before Show is still reported after it, and the form stays visible when it is
